Sorting tasks by text compares them byte by byte, so "Step 10" lands ahead of "Step 2". Numbered to-do items are common, and for them the alphabetical orders give a sequence nobody would write by hand.

Please make sorting treat a run of digits inside a task's text as a whole number, so that "Step 2" comes before "Step 10". The same should hold where text decides between tasks of equal priority. Numbers of any length must work, and leading zeros should not change a number's value. Texts without digits must keep sorting exactly as they do now.

`SortsBefore` takes one text comparison, `byText`, from `strcmp` on the two task texts, and then picks a result according to `order`. For `kTaskSortAlphaAscending` the answer is simply `byText < 0`. `strcmp` stops at the first differing byte and knows nothing about numbers, so a two-digit number that starts with a low digit goes ahead of a one-digit number that starts with a higher one.

With "Step 10" and "Step 2", the texts agree through the blank and then differ at '1' against '2'. `strcmp` is negative, so ascending order puts "Step 10" first. Under the new comparison both texts have a digit at that point, so the whole runs are compared: 10 has two digits and 2 has one, the result is positive, and "Step 2" goes first.

The place to solve this is the value of `byText`, not the individual cases of the switch. It is calculated once, before `order` is examined, so every order that reads it follows the same rule. The priority orders probably use the text to settle equal priorities, and they should not disagree with the alphabetical ones about where "Step 10" belongs. A separate sort order for numbered texts would be the alternative, but it would need a new value in the public enum and a choice in the interface, for something people expect from alphabetical sorting anyway.

I do not want to convert the digit runs with `strtol`. A task text can hold a long ticket or serial number, and values beyond the range of `long` would all be clamped to the same limit. Instead, `CompareNumbers` skips leading zeros and measures what remains of each run. The longer run is then the larger number, and runs of equal length can be compared with `strncmp`, because digit characters are in numeric order. No integer is built, so there is no overflow to handle. A run of zeros alone is reduced to length 0, which makes "0" and "00" equal in value.

Equal values need some care, because the comparison must remain a consistent ordering for the sort. "Step 02" and "Step 2" have the same number, so `CompareTexts` continues behind both runs and reaches the end of both texts without finding a difference. It then falls back on `strcmp` over the full texts, which puts "Step 02" first, as it does today. The result is 0 only for texts that are identical byte for byte, so no two different texts newly become ties.

Outside digit runs the bytes are compared as before. When the current bytes differ and are not both digits, `strcmp` on the remaining texts decides, and that also covers a text that ends before the other. Two texts without digits therefore give the same sign as a plain `strcmp`, including its case-sensitive order and its treatment of UTF-8 bytes. The argument of `isdigit` has to be cast to `unsigned char`, since a UTF-8 byte can be negative as a plain `char`. That call is also why `<cctype>` is needed.

One consequence is worth stating: a dot is an ordinary character, so "1.9" comes before "1.10", which suits section and version numbers. A text meant as a decimal fraction is read the same way, so "1.5" goes before "1.25", although `strcmp` puts "1.25" first. For task lists I think numbered sections are the more likely meaning. A minus sign is likewise just a byte and does not make a number negative.

Tests should pin down "Step 2" against "Step 10" in both alphabetical orders and between tasks of equal priority. They should also cover "Step 02" next to "Step 2", a pair of numbers too long for a 64-bit integer, and texts that go on after an equal number, such as "1.9" and "1.10". A mixed-case list without digits should confirm that the byte order still applies there. The comment above `_SortRange` should mention the number rule too, since that is where someone reading about the sibling order will look.

@@ -1,6 +1,7 @@
 #include "core/tasks/TaskList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -247,10 +248,53 @@
 
 namespace {
 
+const char* const kDigits = "0123456789";
+
+// Compares the digit runs at the start of `a` and `b` by value. When they are equal, both pointers
+// are left just behind their runs. The runs are never converted, so they may be of any length.
+int
+CompareNumbers(const char*& a, const char*& b)
+{
+	a += strspn(a, "0");
+	b += strspn(b, "0");
+	size_t aLength = strspn(a, kDigits);
+	size_t bLength = strspn(b, kDigits);
+	// Without leading zeros the longer run is the larger number.
+	if (aLength != bLength)
+		return aLength < bLength ? -1 : 1;
+	int result = strncmp(a, b, aLength);
+	a += aLength;
+	b += bLength;
+	return result;
+}
+
+// Like strcmp(), but digit runs count as whole numbers: "Step 2" comes before "Step 10".
+int
+CompareTexts(const char* a, const char* b)
+{
+	const char* restOfA = a;
+	const char* restOfB = b;
+	while (*restOfA != '\0' || *restOfB != '\0') {
+		if (isdigit((unsigned char)*restOfA)
+			&& isdigit((unsigned char)*restOfB)) {
+			int byNumber = CompareNumbers(restOfA, restOfB);
+			if (byNumber != 0)
+				return byNumber;
+		} else if (*restOfA != *restOfB) {
+			return strcmp(restOfA, restOfB);
+		} else {
+			restOfA++;
+			restOfB++;
+		}
+	}
+	// Only leading zeros can still differ, as in "Step 02" and "Step 2".
+	return strcmp(a, b);
+}
+
 bool
 SortsBefore(const Task& a, const Task& b, task_sort_order order)
 {
-	int byText = strcmp(a.text.String(), b.text.String());
+	int byText = CompareTexts(a.text.String(), b.text.String());
 	switch (order) {
 		case kTaskSortAlphaAscending:
 			return byText < 0;
@@ -272,7 +316,8 @@
 } // namespace
 
 // Sorts the siblings in [first, end), which all lie under one parent (or
-// at the top), then the children of each of them.
+// at the top), then the children of each of them. Numbers within the
+// texts are ordered by value (see CompareTexts).
 void
 TaskList::_SortRange(int32 first, int32 end, task_sort_order order)
 {
